The service dialog pictures only show the dialogs while the simulated device answers. A person checking layout and texts therefore never sees a dialog when the device has gone quiet or when no device is linked, and those are the states where empty fields look wrong. Please take the same set of pictures for both situations as well, with file names that tell the three sets apart. The existing pictures keep their names. Message boxes are answered without appearing on screen, so print their texts next to the pictures. Each run should also confirm that the device really was in the state pictured.

At present there is one test, `EveryServiceDialog`, and it runs with whatever the fixture sets up. I know that `ServiceFixture` opens the port and sets `AccessLevel` to 1, so the loaders have a device that answers and the right to read it. The dialogs are therefore only ever pictured in the good case. Nothing in the program is broken, but a picture tool meant for checking layout and texts leaves out the states where a dialog has little or nothing to show.

Two such states matter. In the first, a device is linked but does not answer, so requests go out and time out. In the second, there is no link at all, so the service handlers should not send anything. They take different paths through the dialogs: `DevInfoDialog`, for example, documents that it gives up after a few silent reads, and that without a link it fails without sending. One picture set for both would hide that difference, so I want a set for each.

The simulated device already supports the silent case. `FaultSwitches` has `silentFromFrame`, which is 1-based and covers the given frame and all later ones, so a value of 1 silences the device from its first request. I prefer this to `noAnswerTo` with a wildcard, because that would rest on how the glob treats slashes in device paths. For the unlinked case I close the port and set `AccessLevel` to `LEVEL_NOT_CONNECTED`. Changing only the level would leave an open port behind a state that claims there is none.

The sequence of dialogs should be the same in all three cases, otherwise the sets cannot be compared side by side. So the body of the existing test becomes a member function, `captureEveryDialog`, and three short tests call it after preparing the device. Copying the body twice would be the obvious alternative, but a dialog added later would then easily be missed in one of the copies. A parameterised test would also work, but it would change the test's name, and `screenshots.sh` may select by name. That still has to be checked, so `EveryServiceDialog` keeps its name.

The file names need care, because `capture` builds the path from `outDir()` and the bare file name. Three tests writing into one folder would overwrite each other's pictures. I put a prefix in front of the name, empty for the answering device. With `QYX_SCREENSHOT_DIR` set to `shots`, a call with `edit_users.png` gives `shots/edit_users.png` today and still does in the answering case. The same call gives `shots/silent_edit_users.png` on the silent device and `shots/unlinked_edit_users.png` without a link. I choose a prefix over a subfolder because the folder would have to be created first, and `import` would fail without it.

Message boxes are the other thing a picture cannot show. The fixture's `ModalAnswers` answers each one without displaying it, but records its caption and message. Whether a loader raises a box when the device is silent is something I still have to check, but if one does, the person looking at the pictures should know. After printing the path, `capture` therefore prints each recorded box and clears the record, so that a box is listed under the picture it belongs to and not repeated under the next one. A box raised while the dialog was loading, before `capture` was called, is included too.

The user list needs a small adjustment. Today the code passes the result of `FindString("alice")` straight to `SetSelection`. With an answering device that is the entry for alice. On a silent or unlinked device the list is probably empty, so `FindString` returns `wxNOT_FOUND`, which is -1. As far as I know the toolkit treats that as a request to deselect everything, so it would do no harm, but it now becomes an ordinary case and should be written as one. The entry is selected only when it exists, and the typed name and passwords are filled in either way.

A picture alone does not prove that the state was the intended one. A fault switch that did not take effect would produce two identical sets without any failure. The frame record can settle this. With the answering device, at least one answer must have been recorded. With the silent one, requests must have been recorded but no answers. Without a link, the device must have received no request at all. The fixture clears the record once its window exists, so frames from before that point do not count.

I do not assert what the dialogs contain in the new states. Their exact texts belong to the tests of each dialog, and judging the appearance is the job of the person with the pictures. Each test also builds its own dialogs, so these pictures show how a new dialog looks without data, not how one looks that was filled earlier and then lost its device.

The silent run takes longer, because its requests have to time out. The fixture scales the link's time-outs down to 0.05, so the extra wait should stay modest. The comment at the top of the source currently speaks only of dialogs filled from the device, so it has to describe the three sets and their file names.

@@ -1,5 +1,7 @@
-// Pictures of every service dialog filled from the simulated device, for a
-// person to look at. Not a test of its own: tests/service/screenshots.sh runs it.
+// Pictures of every service dialog, for a person to look at: filled from the
+// simulated device, with a device that does not answer (silent_*.png) and with
+// no device linked (unlinked_*.png). Not a test of its own:
+// tests/service/screenshots.sh runs it.
 //   service_screenshots OUT_DIR
 #include "ServiceFixture.h"
 #include "admin/CreateUserDlg.h"
@@ -25,6 +27,22 @@
 
 class Screens : public ServiceFixture {
 protected:
+    wxString prefix_; // starts every file name; empty while the device answers
+
+    // The device stays linked but answers nothing: each request times out.
+    void silenceDevice() {
+        setFaults([](devsim::FaultSwitches& f) { f.silentFromFrame = 1; });
+        prefix_ = "silent_";
+    }
+    // No device: the port closed and the access level that goes with it.
+    void unlinkDevice() {
+        closePort();
+        AccessLevel = LEVEL_NOT_CONNECTED;
+        prefix_ = "unlinked_";
+    }
+    // Fills and captures the dialogs one after the other, whatever the device does.
+    void captureEveryDialog();
+
     // Shows the dialog, lets it draw, and captures its window.
     void capture(wxDialog* dialog, const char* file) {
         dialog->Show();
@@ -34,11 +52,15 @@
         // Without a window manager GTK draws the dialog as an unfocused window
         // (its labels dimmed); the layout and texts are what counts here.
         const unsigned long xid = gdk_x11_window_get_xid(window);
-        const wxString out = wxFileName(outDir(), file).GetFullPath();
+        const wxString out = wxFileName(outDir(), prefix_ + file).GetFullPath();
         const wxString command = wxString::Format("import -window 0x%lx %s", xid, out);
         EXPECT_EQ(wxExecute(command, wxEXEC_SYNC), 0) << command;
         EXPECT_TRUE(wxFileName::FileExists(out)) << out;
         printf("%s\n", out.utf8_str().data());
+        // Message boxes are answered without being shown, so no picture has them.
+        for (const ModalAnswers::Shown& box : answers.shown())
+            printf("  message box: %s: %s\n", box.caption.c_str(), box.message.c_str());
+        answers.clear();
     }
     static wxString outDir() {
         const char* dir = std::getenv("QYX_SCREENSHOT_DIR");
@@ -46,7 +68,7 @@
     }
 };
 
-TEST_F(Screens, EveryServiceDialog) {
+void Screens::captureEveryDialog() {
     device().setUser("alice", 4, "pw");
     device().setUser("Jo_Doe_1", 3, "pw");
 
@@ -54,7 +76,9 @@
     users->Show();
     users->loadUserList();
     auto* list = wxtest::named<wxListBox>(users, "listBox");
-    list->SetSelection(list->FindString("alice"));
+    const int alice = list->FindString("alice");
+    if (alice != wxNOT_FOUND) // no entry when the list could not be read
+        list->SetSelection(alice);
     wxtest::named<wxTextCtrl>(users, "UserName")->SetValue("alice");
     wxtest::named<wxTextCtrl>(users, "Pwd")->SetValue("secret");
     wxtest::named<wxTextCtrl>(users, "RepeatPwd")->SetValue("secret");
@@ -86,4 +110,22 @@
     results->Hide();
 }
 
+TEST_F(Screens, EveryServiceDialog) {
+    captureEveryDialog();
+    EXPECT_FALSE(answered().empty()) << "the device answered nothing";
+}
+
+TEST_F(Screens, EveryServiceDialogOnSilentDevice) {
+    silenceDevice();
+    captureEveryDialog();
+    EXPECT_FALSE(sent().empty()) << "no dialog asked the device";
+    EXPECT_TRUE(answered().empty()) << "the device was not silent";
+}
+
+TEST_F(Screens, EveryServiceDialogWithoutDevice) {
+    unlinkDevice();
+    captureEveryDialog();
+    EXPECT_TRUE(sent().empty()) << "a request went out without a link";
+}
+
 } // namespace
